When a search with a time limit ranks its formulas on a row sample, a quarter of that limit is always set aside for the refit on every row. On a table only slightly larger than the sample, the refit probably needs a small fraction of that, so a long search is cut short for no gain. Make the time set aside follow the expected cost of the refit, which depends on the row count and the search options, and never let it exceed a quarter. Such searches may then run closer to their limit. Searches without a limit must stay unlimited.

Today the search on the sample gets its time limit from a single multiplication by `kSampleTimeShare`, which is 0.75. The remaining quarter is kept for `refit_on_all_rows`. That split ignores `data.samples`, although the refit reads every row and so costs roughly in proportion to the row count. The search on the sample, by contrast, ranks at most `kRankRows` rows, so its cost does not grow with the table.

The fixed quarter is sensible when the table is huge or the limit is short, and wasteful otherwise. Take 3,000 rows and a limit of 60 seconds. The sample search is held to 45 seconds and 15 seconds are reserved, yet refitting a dozen or so short formulas on 3,000 rows should take well under a second. Nothing hands the unused part back, because the refit is the last step. The user asked for a minute of search and gets three quarters of it.

Raising the constant to 0.9 or 0.95 would be the smallest remedy, but it would still be one ratio for all tables and would starve the refit where it is expensive. Scaling the share by row count alone is better but still wrong in kind, because the refit takes a number of seconds that has nothing to do with how long the limit is. So I estimate the refit in seconds and reserve the smaller of that estimate and a quarter of the limit. The quarter becomes a ceiling, `kRefitTimeShare`, so the refit is never promised more than it gets now.

The estimate has to be made before the front exists, so it can only use the options and the row count. I assume one formula for each complexity up to `max_complexity`, each with four extra terms for its outer scale and offset. Each fitting step runs the formula once, and once more per constant, where the constants are `max_constants` plus the scale and the offset. The refit also checks whether exact constants still hold on every row and fits them when they do not, so I double the work when `exact_constants` is set. Twenty steps and 5 nanoseconds per term and row are assumptions that I mean to be generous, not measurements, and they deserve checking on a slow machine.

With the default options, a `max_complexity` of 12 gives 126 terms, and the two fitted constants together with exact constants give 200 runs. That is 25,200 term evaluations per row, or 126 microseconds. For the 3,000-row table this makes 0.378 seconds, so with the 60-second limit the sample search gets 59.622 seconds instead of 45. For a million rows and a limit of 10 seconds the estimate is 126 seconds, the ceiling of 2.5 seconds applies, and the sample search gets 7.5 seconds, as it does today.

The value 0 means no limit, and that needs care. Subtracting the bare estimate from 0 would give a negative number, whose meaning elsewhere I would not want to rely on, and a quarter of 0 is 0, so `sample_time_limit` simply returns a limit that is not positive as it is. For a positive limit the reserve is at most a quarter, so what remains is at least about three quarters of it. It therefore cannot reach zero and turn a very short limit into an unlimited search.

If the estimate is too low, the damage is bounded. The refit still measures the original limit from `start`, and past it the formulas not yet refitted keep their constants from the sample and only have their statistics taken on every row. That is a reason to guess high, since a reserve that is too small costs accuracy in the constants, while one that is too large only costs some search time. The arithmetic is in `double`, so very large option values cannot wrap around; they only make the ceiling apply.

A test should go through `search`, since the helpers stay local. With `time_limit` at 0 and more rows than `kRankRows`, two runs should still agree and the search should not be cut short. With a very short positive limit on a large table, the search should return promptly. I would avoid asserting exact durations, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "search.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "row_sample.hpp"
@@ -17,9 +18,15 @@
 // evenly spread, so that the search's time and memory do not grow with the
 // row count; the front found is then refitted and judged on every row.
 constexpr std::size_t kRankRows = 2048;
-// Of a time limit, the share the search on the sample may take; the rest is
-// for the refit on every row.
-constexpr double kSampleTimeShare = 0.75;
+// Of a time limit, the largest share kept for the refit on every row. Less
+// is kept where refit_seconds expects the refit to need less; the search on
+// the sample has the rest.
+constexpr double kRefitTimeShare = 0.25;
+// What refit_seconds assumes, on the generous side, since a refit cut short
+// leaves constants as fitted on the sample: the seconds one term takes on
+// one row, and the steps the fit of one formula takes.
+constexpr double kRefitTermSeconds = 5e-9;
+constexpr double kRefitSteps = 20.0;
 // Past this complexity, a level is begun only while the best error still
 // falls, by at least the factor kDeeperProgress over the last two levels:
 // on a law already found, further levels only fit its noise, by a few
@@ -33,6 +40,28 @@
 bool worth_level(const stage::State& s, std::size_t c, const std::vector<double>& best) {
     if (c <= kSureComplexity || c < 4) return true;
     return best[c - 1] < kDeeperProgress * best[c - 3];
+}
+
+// A generous guess, made before the front is known, of the time its refit
+// takes on `rows` rows: one formula of each complexity, with four terms more
+// for its outer scale and offset, run at every step once and once more for
+// each of its constants; all of it twice when exact constants are tested and
+// may have to be fitted after all.
+double refit_seconds(std::size_t rows, const Options& options) {
+    const double c = static_cast<double>(options.max_complexity);
+    const double terms = c * (c + 9.0) / 2.0;  // the sum of k + 4 for k = 1..c
+    const double constants = static_cast<double>(options.max_constants) + 2.0;
+    const double fits = options.exact_constants ? 2.0 : 1.0;
+    const double runs = fits * kRefitSteps * (constants + 1.0);
+    return static_cast<double>(rows) * terms * runs * kRefitTermSeconds;
+}
+
+// The time limit of the search on the sample when the refit reads `rows`
+// rows. No limit stays no limit, and a limit never shrinks to none.
+double sample_time_limit(const Options& options, std::size_t rows) {
+    const double limit = options.time_limit;
+    if (limit <= 0.0) return limit;
+    return limit - std::min(kRefitTimeShare * limit, refit_seconds(rows, options));
 }
 
 Outcome staged(const Columns& data, std::span<const double> y, std::span<const double> weights,
@@ -70,7 +99,7 @@
     if (sample.data().samples == data.samples)
         return staged(sample.data(), sample.y(), sample.w(), options, hooks);
     Options on_sample = options;
-    on_sample.time_limit *= kSampleTimeShare;
+    on_sample.time_limit = sample_time_limit(options, data.samples);
     Outcome ranked = staged(sample.data(), sample.y(), sample.w(), on_sample, hooks);
     if (ranked.stopped || ranked.front.empty()) return ranked;
     return stage::refit_on_all_rows(std::move(ranked), data, y, weights, options, hooks, start);
